The model set tests write each command stream's offset table by hand, in three near-identical copies of the same arithmetic. That makes a stream with more than one table awkward to test, so the walk is checked only in simple shapes. Give the tests one shared way to write branch and level-of-detail tables, and keep every existing check. Cover branches reached through other branches, branches that share commands, levels of detail inside a branch, each level choosing its own entry, models drawn by other models, short jumps both ways, and badly aimed table entries being refused.

Three tests build a stream containing a table of 16-bit offsets: one for the branch command 6 and two for the level-of-detail command 7. Each of them remembers where the table begins, grows the vector by a fixed number of bytes, records the start of each arm in a local array, and then loops again to turn those starts into offsets. The copies differ only in the number of entries, the packet numbers, and the short fall-through that the branch test places after its table.

The arithmetic is easy to get wrong because each offset is counted from its own entry, not from the table or from the end of the command. The copies also hold the size twice: once in the count byte and once as a literal in the resize, 6 bytes for three entries or 4 bytes for two. Adding an entry means changing both of those, the array and both loop bounds together.

The cost shows in what gets tested. The branch test has a single branch command whose arms each draw one packet and end. The level test has a single level command of the same shape. A stream with two tables would need two sets of arrays and loops interleaved in the right order, so nested control flow is unattractive to write. Yet nesting and shared commands are where a stream walker is likely to go wrong.

I want small stream writers in the style of the builder's own `op`, `u8` and `f32`, which append to a byte vector. `msTable` writes the count byte, reserves two bytes per entry and returns the table's place. `msEntryHere` fills one entry with the distance from that entry to the current end of the stream. The commands the entry leads to are simply whatever is appended next, so no array of arm positions is needed.

On top of those, `msBranch` and `msLevels` write commands 6 and 7 up to and including the table, `msDrawAndEnd` writes command 4 for one packet followed by the end, and `msPacketEntries` gives consecutive entries consecutive packets. One function that takes a list of packet numbers and returns a whole stream would be shorter for the three existing tests. It could not express an entry that leads into another table, or two entries leading to one place, and those are the shapes I need.

The existing streams must come out byte for byte the same. In the branch test the table starts at offset 4 and the arms at 13, 16 and 19, because the fall-through occupies offsets 10 to 12. The present loops therefore write 9, 10 and 11. With the writers, `msDrawAndEnd` fills 10 to 12 first, and `msPacketEntries` then meets the stream ends 13, 16 and 19, which gives the same three values.

The level streams work the same way. Command 7, four floats and the count put the table at 18, so three entries have arms at 24, 27 and 30 and offsets 6, 7 and 8. The two-entry stream in the log test has arms at 22 and 25 and offsets 4 and 5. The count byte and the reserved size now come from one argument, so they cannot disagree.

Both drawing tests also define the same lambda to turn a packet number into a place in memory, and then spell out long vectors of calls to it. I move that into the fixture beside `drawnPackets` as `packetsAt`, which takes the layout and a list of numbers. The expected orders stay as they are: 1, 3, 0, 0, 1 for branches and 2, 1, 2, 0, 0, 1, 1 for levels. The new tests compare against the same helper.

The first new shape is a branch reached through another branch. Entries 0 and 1 of key 3 lead to a second branch on key 9, and entry 2 draws packet 3. A callback answering 0, 1 and 2 in turn should give packets 0, 1 and 3 and see the keys 3, 9, 3, 9, 3. The key list matters as much as the packets, because it shows that the inner command asks its own question, and that it asks nothing when it is not reached. Without a callback both commands take their first entry, so packet 0 is drawn.

The second shape has two entries naming the same place, whose commands then run on into a third entry's commands. Answers 0, 1 and 2 should draw packets 1 and 2, then packet 2 alone, then 1 and 2 again. This pins down that an entry is only a place in the stream and that reaching another entry's commands does not stop the walk. The level streams already contain one mild case of this, since their first entry coincides with the fall-through.

Levels of detail inside a branch get their own test. While the branch leads elsewhere, `levelOfDetail` must not be called, so the recorded sizes stay empty. Once the branch leads to the level command, one size is recorded. With a sphere of radius 10 at the origin and a projection scale of 15 that size is 150, because the identity's depth is 1. A further test walks every entry of a three-level table, by forced level and by callback. The existing draw through the recorder only returns level 1. A forced level 3 is past the table and takes the last entry. I leave a callback level past the table alone, since I would have to check that rule first.

A model drawn from within another should return to it. Model 0 draws packet 0, model 1 and packet 2, while model 1 branches between packets 1 and 3. The expected orders are 0, 1, 2 with no callback and 0, 3, 2 when the callback answers 1. The end command inside model 1's arm must therefore end only model 1. For the one-byte jump, a thirteen-byte stream jumps forward to packet 0, back to packet 1 and forward again to packet 2, with each distance counted from the jump's own operand byte.

On the refusal side, the case list has a single-entry branch table whose offset lands between commands, but nothing that shows later entries are followed, and no level table. I add a two-entry branch whose first entry is sound, reaching the command at offset 8, and whose second lands on that command's operand at 9. I also add a level table whose only entry, at 18, points at its own second byte at 19. Both go through the existing loop, which also requires a refused set to be left unchanged. I do not add a jump far beyond the stream, because what it would land on depends on how the builder lays out the rest of the set.

All of this stays on the test side and uses calls that the tests already make or that the headers declare. Each new stream draws only from the four packets of `oneModel`, and its draws stay in the one frame the fixture opens. The callbacks are locals of the tests, and the fixture clears the callback and the forced level when a test ends, so neither should carry over into the next one.

@@ -33,6 +33,43 @@
     float v;
     std::memcpy(&v, p + at, 4);
     return v;
+}
+
+// Stream pieces the tests share. A table of branches or of levels of detail: the count byte, then
+// a 16-bit offset an entry, each counted from the entry's own place. Gives the table's place.
+uint32_t msTable(std::vector<uint8_t>& s, uint32_t entries) {
+    msb::u8(s, uint8_t(entries));
+    const uint32_t table = uint32_t(s.size());
+    s.resize(s.size() + 2 * entries);
+    return table;
+}
+// Points an entry of the table at the stream's end: the commands written next are its own.
+void msEntryHere(std::vector<uint8_t>& s, uint32_t table, uint32_t entry) {
+    const uint32_t at = table + 2 * entry;
+    const int16_t off = int16_t(uint32_t(s.size()) - at);
+    std::memcpy(s.data() + at, &off, 2);
+}
+// Command 6, a branch on the key, up to the end of its table.
+uint32_t msBranch(std::vector<uint8_t>& s, uint16_t key, uint32_t entries) {
+    msb::op(s, 6), msb::u16(s, key);
+    return msTable(s, entries);
+}
+// Command 7, levels of detail by a sphere at the origin, up to the end of its table.
+uint32_t msLevels(std::vector<uint8_t>& s, float radius, uint32_t entries) {
+    msb::op(s, 7);
+    for (float f : {0.0f, 0.0f, 0.0f, radius}) msb::f32(s, f);
+    return msTable(s, entries);
+}
+// Command 4 drawing one packet, then the end.
+void msDrawAndEnd(std::vector<uint8_t>& s, uint8_t packet) {
+    msb::op(s, 4), msb::u8(s, packet), msb::op(s, 0);
+}
+// Every entry of the table draws a packet of its own, counted up from the first, and ends.
+void msPacketEntries(std::vector<uint8_t>& s, uint32_t table, uint32_t entries, uint32_t first) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        msEntryHere(s, table, i);
+        msDrawAndEnd(s, uint8_t(first + i));
+    }
 }
 
 std::vector<uint8_t> msTexture(uint32_t address) {
@@ -83,6 +120,13 @@
         std::vector<uint32_t> out;
         for (const RvgCommand& c : ofKind(*list_, RVG_MODEL))
             out.push_back(reinterpret_cast<const RvgModelPayload*>(c.payload)->part.model);
+        return out;
+    }
+
+    // The places of these packets of the set at kAt, to hold against drawnPackets().
+    static std::vector<uint32_t> packetsAt(const msb::Layout& l, std::initializer_list<int> numbers) {
+        std::vector<uint32_t> out;
+        for (int n : numbers) out.push_back(kAt + l.packets[size_t(n)]);
         return out;
     }
 
@@ -165,6 +209,11 @@
          }},
         {"jump between commands", {4, 0, 8, 0xFE, 0}, nullptr},
         {"branch between commands", {6, 0, 0, 1, 1, 0, 0}, nullptr},
+        // The first entry leads to the command after the table, the second to that command's operand.
+        {"later branch between commands", {6, 0, 0, 2, 4, 0, 3, 0, 4, 0, 0}, nullptr},
+        {"level of detail between commands",
+         {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0},
+         nullptr},
         {"packet outside", plain,
          [](std::vector<uint8_t>& b, const msb::Layout& l) {
              uint32_t v = kFileAddress + 0x100000;
@@ -314,23 +363,12 @@
     // Branch on key 7 between packet 1, packet 2 and packet 3; a branch past the table goes on
     // after it, to packet 0.
     std::vector<uint8_t> s;
-    msb::op(s, 6), msb::u16(s, 7), msb::u8(s, 3);
-    const uint32_t table = uint32_t(s.size());
-    s.resize(s.size() + 6);
-    msb::op(s, 4), msb::u8(s, 0), msb::op(s, 0);
-    uint32_t arms[3];
-    for (int i = 0; i < 3; ++i) {
-        arms[i] = uint32_t(s.size());
-        msb::op(s, 4), msb::u8(s, uint8_t(1 + i)), msb::op(s, 0);
-    }
-    for (int i = 0; i < 3; ++i) {
-        int16_t off = int16_t(arms[i] - (table + 2 * uint32_t(i)));
-        std::memcpy(s.data() + table + 2 * i, &off, 2);
-    }
+    const uint32_t table = msBranch(s, 7, 3);
+    msDrawAndEnd(s, 0);
+    msPacketEntries(s, table, 3, 1);
     msb::Layout l;
     uint8_t* set = place(oneModel(s), &l);
     ASSERT_TRUE(relocateModelSet(set, size()));
-    auto packet = [&](int n) { return kAt + l.packets[size_t(n)]; };
     drawModelSetModel(set, 0);  // no callback: the first branch
     Recorder r;
     setModelSetCallback(&r);
@@ -348,31 +386,137 @@
     setModelSetCallback(&levelsOnly);
     drawModelSetModel(set, 0);
     setModelSetCallback(&r);
-    EXPECT_EQ(drawnPackets(), (std::vector<uint32_t>{packet(1), packet(3), packet(0), packet(0), packet(1)}));
+    EXPECT_EQ(drawnPackets(), packetsAt(l, {1, 3, 0, 0, 1}));
     EXPECT_EQ(r.keys, (std::vector<int>{7, 7, 7}));
+}
+
+TEST_F(ModelSetTest, ABranchReachedThroughAnotherAsksForItsOwnKey) {
+    // Branches 0 and 1 on key 3 lead to a second branch, on key 9, between packets 0 and 1;
+    // branch 2 draws packet 3.
+    std::vector<uint8_t> s;
+    const uint32_t outer = msBranch(s, 3, 3);
+    msEntryHere(s, outer, 2);
+    msDrawAndEnd(s, 3);
+    msEntryHere(s, outer, 0);
+    msEntryHere(s, outer, 1);
+    const uint32_t inner = msBranch(s, 9, 2);
+    msPacketEntries(s, inner, 2, 0);
+    msb::Layout l;
+    uint8_t* set = place(oneModel(s), &l);
+    ASSERT_TRUE(relocateModelSet(set, size()));
+    drawModelSetModel(set, 0);  // no callback: the first of both
+    Recorder r;
+    setModelSetCallback(&r);
+    for (r.branch = 0; r.branch < 3; ++r.branch) drawModelSetModel(set, 0);
+    EXPECT_EQ(drawnPackets(), packetsAt(l, {0, 0, 1, 3}));
+    EXPECT_EQ(r.keys, (std::vector<int>{3, 9, 3, 9, 3}));
+}
+
+TEST_F(ModelSetTest, BranchesMayShareCommandsAndRunOnIntoEachOther) {
+    // Branches 0 and 2 draw packet 1 and go on into the commands of branch 1, which draw packet 2.
+    std::vector<uint8_t> s;
+    const uint32_t table = msBranch(s, 7, 3);
+    msEntryHere(s, table, 0);
+    msEntryHere(s, table, 2);
+    msb::op(s, 4), msb::u8(s, 1);
+    msEntryHere(s, table, 1);
+    msDrawAndEnd(s, 2);
+    msb::Layout l;
+    uint8_t* set = place(oneModel(s), &l);
+    ASSERT_TRUE(relocateModelSet(set, size()));
+    Recorder r;
+    setModelSetCallback(&r);
+    for (r.branch = 0; r.branch < 3; ++r.branch) drawModelSetModel(set, 0);
+    EXPECT_EQ(drawnPackets(), packetsAt(l, {1, 2, 2, 1, 2}));
+}
+
+TEST_F(ModelSetTest, ALevelOfDetailInsideABranchIsChosenOnlyWhenReached) {
+    // Branch 0 draws packet 3, branch 1 leads to three levels drawing packets 0, 1, 2.
+    std::vector<uint8_t> s;
+    const uint32_t branches = msBranch(s, 5, 2);
+    msEntryHere(s, branches, 0);
+    msDrawAndEnd(s, 3);
+    msEntryHere(s, branches, 1);
+    const uint32_t levels = msLevels(s, 10, 3);
+    msPacketEntries(s, levels, 3, 0);
+    msb::Layout l;
+    uint8_t* set = place(oneModel(s), &l);
+    ASSERT_TRUE(relocateModelSet(set, size()));
+    setLodProjectionScale(15);
+    Recorder r;
+    r.level = 2;
+    setModelSetCallback(&r);
+    drawModelSetModel(set, 0);
+    EXPECT_TRUE(r.sizes.empty());
+    r.branch = 1;
+    drawModelSetModel(set, 0);
+    ASSERT_EQ(r.sizes.size(), 1u);
+    EXPECT_FLOAT_EQ(r.sizes[0], 150.0f);
+    EXPECT_EQ(drawnPackets(), packetsAt(l, {3, 2}));
+}
+
+TEST_F(ModelSetTest, EachLevelLeadsToItsOwnEntry) {
+    std::vector<uint8_t> s;
+    const uint32_t table = msLevels(s, 10, 3);
+    msPacketEntries(s, table, 3, 0);
+    msb::Layout l;
+    uint8_t* set = place(oneModel(s), &l);
+    ASSERT_TRUE(relocateModelSet(set, size()));
+    setLodProjectionScale(15);
+    for (int level = 0; level < 4; ++level) {  // 3 is past the table: the last entry
+        model_lod_override_set(level);
+        drawModelSetModel(set, 0);
+    }
+    model_lod_override_set(-1);
+    Recorder r;
+    setModelSetCallback(&r);
+    for (r.level = 0; r.level < 3; ++r.level) drawModelSetModel(set, 0);
+    EXPECT_EQ(drawnPackets(), packetsAt(l, {0, 1, 2, 2, 0, 1, 2}));
+    EXPECT_EQ(r.sizes.size(), 3u);
+}
+
+TEST_F(ModelSetTest, AModelDrawnByAnotherReturnsToIt) {
+    // Model 0 draws packet 0, model 1 and packet 2; model 1 branches between packets 1 and 3, and
+    // the end of its branch ends model 1 alone.
+    std::vector<uint8_t> inner;
+    const uint32_t table = msBranch(inner, 4, 2);
+    msEntryHere(inner, table, 0);
+    msDrawAndEnd(inner, 1);
+    msEntryHere(inner, table, 1);
+    msDrawAndEnd(inner, 3);
+    msb::Spec spec = oneModel({4, 0, 2, 1, 4, 2, 0});
+    spec.streams.push_back(inner);
+    msb::Layout l;
+    uint8_t* set = place(spec, &l);
+    ASSERT_TRUE(relocateModelSet(set, size()));
+    drawModelSetModel(set, 0);
+    Recorder r;
+    r.branch = 1;
+    setModelSetCallback(&r);
+    drawModelSetModel(set, 0);
+    drawModelSetModel(set, 1);
+    EXPECT_EQ(drawnPackets(), packetsAt(l, {0, 1, 2, 0, 3, 2, 3}));
+    EXPECT_EQ(r.keys, (std::vector<int>{4, 4}));
+}
+
+TEST_F(ModelSetTest, ShortJumpsGoForwardAndBack) {
+    // On to packet 0 at 6, back to packet 1 at 2, on to packet 2 at 10: each jump is counted from
+    // its operand's place.
+    msb::Layout l;
+    uint8_t* set = place(oneModel({8, 5, 4, 1, 8, 5, 4, 0, 8, 0xF9, 4, 2, 0}), &l);
+    ASSERT_TRUE(relocateModelSet(set, size()));
+    drawModelSetModel(set, 0);
+    EXPECT_EQ(drawnPackets(), packetsAt(l, {0, 1, 2}));
 }
 
 TEST_F(ModelSetTest, LevelsOfDetailByForcedLevelCallbackAndDefaultRule) {
     // Three levels drawing packets 0, 1, 2 from a sphere of radius 10 at the origin.
     std::vector<uint8_t> s;
-    msb::op(s, 7);
-    for (float f : {0.0f, 0.0f, 0.0f, 10.0f}) msb::f32(s, f);
-    msb::u8(s, 3);
-    const uint32_t table = uint32_t(s.size());
-    s.resize(s.size() + 6);
-    uint32_t arms[3];
-    for (int i = 0; i < 3; ++i) {
-        arms[i] = uint32_t(s.size());
-        msb::op(s, 4), msb::u8(s, uint8_t(i)), msb::op(s, 0);
-    }
-    for (int i = 0; i < 3; ++i) {
-        int16_t off = int16_t(arms[i] - (table + 2 * uint32_t(i)));
-        std::memcpy(s.data() + table + 2 * i, &off, 2);
-    }
+    const uint32_t table = msLevels(s, 10, 3);
+    msPacketEntries(s, table, 3, 0);
     msb::Layout l;
     uint8_t* set = place(oneModel(s), &l);
     ASSERT_TRUE(relocateModelSet(set, size()));
-    auto packet = [&](int n) { return kAt + l.packets[size_t(n)]; };
     // The identity's depth is 1, so the projected size is radius x scale.
     setLodProjectionScale(0);
     drawModelSetModel(set, 0);  // size 0: level 3, the last offset
@@ -397,8 +541,7 @@
     r.level = 1;
     setModelSetCallback(&r);
     drawModelSetModel(set, 0);
-    EXPECT_EQ(drawnPackets(),
-              (std::vector<uint32_t>{packet(2), packet(1), packet(2), packet(0), packet(0), packet(1), packet(1)}));
+    EXPECT_EQ(drawnPackets(), packetsAt(l, {2, 1, 2, 0, 0, 1, 1}));
     ASSERT_EQ(r.sizes.size(), 1u);
     EXPECT_FLOAT_EQ(r.sizes[0], 150.0f);
 }
@@ -729,20 +872,8 @@
 TEST_F(ModelSetTest, TheLevelOfDetailLogTellsTheFirst200ChoicesThenEvery500th) {
     // One level-of-detail command over two packets, from a sphere of radius 10 at the origin.
     std::vector<uint8_t> s;
-    msb::op(s, 7);
-    for (float f : {0.0f, 0.0f, 0.0f, 10.0f}) msb::f32(s, f);
-    msb::u8(s, 2);
-    const uint32_t table = uint32_t(s.size());
-    s.resize(s.size() + 4);
-    uint32_t arms[2];
-    for (int i = 0; i < 2; ++i) {
-        arms[i] = uint32_t(s.size());
-        msb::op(s, 4), msb::u8(s, uint8_t(i)), msb::op(s, 0);
-    }
-    for (int i = 0; i < 2; ++i) {
-        int16_t off = int16_t(arms[i] - (table + 2 * uint32_t(i)));
-        std::memcpy(s.data() + table + 2 * i, &off, 2);
-    }
+    const uint32_t table = msLevels(s, 10, 2);
+    msPacketEntries(s, table, 2, 0);
     uint8_t* set = place(oneModel(s));
     ASSERT_TRUE(relocateModelSet(set, size()));
     setLodProjectionScale(15);  // depth 1: size 150, level 1 by the default rule
